The memoryRead test row for a reply that is not a number passes only when the row before it has just run, so selecting that row alone fails. Each memoryRead row should give a meaningful result on its own, whatever the order or selection.

The memoryRead slot keeps its CReadMemCmd in a static local, so one command object serves every data row. The row with the reply "1;x" expects "0005" and "00000000 00000101", and the only source of that 5 is the preceding row, whose reply is "1;5". The comment in the slot even says that the order of the rows matters. Qt Test can run a single row by its tag, and in that case the static object is new. Its m_nValue starts at 0 and its strings start empty, so nothing can produce "0005" and the row fails although the parser is correct. Inserting or moving a row above it breaks it in the same way.

The behaviour itself is worth pinning down: a bad value must leave the last good one in place. I therefore keep the row and give it a precondition of its own. Each run of the slot creates a local CReadMemCmd and feeds it "1;4660" before the reply of the row. A separate slot for the bad value would also work, but it would split one parser's cases over two places. Giving all rows the same start keeps the table intact.

I choose 4660 because it is 0x1234, which gives "1234" and "00010010 00110100". No other row expects these texts. If I seeded with 5 instead, the row that replies "1;5" would pass even if its own reply were ignored. With 4660, a row with a valid number has to replace both texts, and only the "1;x" row may keep them.

For "1;x" run alone, the present lines compare a fresh command against "0005" and fail, while the new lines read 4660 first and then expect "1234" to survive. For "1;5" the expected "0005" stays as it is, but it now has to overwrite "1234". I also check both texts right after the first reply, so that a failure there is not mistaken for a fault in the row's own reply.

@@ -367,17 +367,23 @@
         QTest::newRow("5") << "1;5"
                            << "0005"
                            << "00000000 00000101";
+        // memoryRead() reads 4660 (0x1234) before the reply of each row, and a bad value leaves
+        // that in place.
         QTest::newRow("not a number keeps the value") << "1;x"
-                                                      << "0005"
-                                                      << "00000000 00000101";
+                                                      << "1234"
+                                                      << "00010010 00110100";
         QTest::newRow("wide value") << "1;74565"
                                     << "12345"
                                     << "00100011 01000101";
     }
     void memoryRead() {
-        // Static so every row uses the same command object. The "1;x" row expects the 5 left by
-        // the row before it, so the order of the rows matters.
-        static CReadMemCmd cmd; // shared across rows: a bad value keeps the last one
+        // Every row starts with its own command that has already read a good value, so the "1;x"
+        // row has one to keep and each row can run alone. No other row expects this value.
+        CReadMemCmd cmd;
+        Reply(cmd, QStringLiteral("1;4660"));
+        QCOMPARE(cmd.m_strHex, QStringLiteral("1234"));
+        QCOMPARE(cmd.m_strBits, QStringLiteral("00010010 00110100"));
+
         QFETCH(QString, reply);
         Reply(cmd, reply);
         QTEST(cmd.m_strHex, "hex");
